Typing in the methods page filter does more work than it needs to. Each keystroke copies and lowercases names and descriptions in full just to test them, and repeats the class name test for neighbouring methods of one class. Make the matching cheaper, so that the filter stays responsive as the cheat list grows. The same methods must match, in the same order.

The filter loop runs over `methods` each time the filter text changes, so its cost is paid per keystroke. For each method it calls `Holds` up to three times, and `Holds` calls `Lower(haystack)`, which takes its string by value. Every test therefore copies the whole text, lowers all of it and only then searches. Descriptions are probably the longest of the three strings, so their copies usually need a heap allocation. A method that does not match is the worst case, because it pays for all three copies and produces no row.

The copy serves only the comparison, so I can lower each haystack character at the moment it is compared. `std::search` with a predicate does this, and `<algorithm>` already supplies the `std::transform` used here. I move the character conversion into one small helper that both `Lower` and `Holds` call, so the needle and the haystack keep the same rule, including the unsigned conversion for bytes above 127. Storing lowered copies beside the list would also avoid the repeated work, but it would add a second store that has to be refilled and cleared together with the static `methods`. Searching in place needs no extra state.

The second waste is in the loop itself. The class name gives the same answer for every method of a class, yet it is tested again for each method whose own name misses. The invoker lists every cheat of every class in order, so methods of one class probably stand next to each other. I keep the last class name and its answer, and recompute when the name differs. If classes did interleave, the result would still be right, only with more recomputation. The class answer now comes first in the condition, which is safe because the three tests have no side effects. A class whose methods all match by name now costs one class test that it did not need before, which is a small price.

Take the filter text "Gold", which becomes the needle "gold", and the description "Adds gold to the player". At present all 23 characters are copied and lowered before `find` returns position 5. With the in-place search, the scan stops once it has matched positions 5 to 8, and nothing is copied. For three methods of class A followed by two of class B, none matching by method name, the class test runs five times now and will run twice.

An empty haystack with a non-empty needle gives no match either way. An empty needle against an empty haystack would differ, since `find` returns 0 while `std::search` returns the end, so `Holds` must be given a non-empty needle; the handler probably deals with empty text before this loop, and I still have to confirm that. A test should pin down mixed-case matches in the method name, class name and description, a text that matches nothing, a match at the very end of a string, and the row order when a match by class name sits beside matches by method name.

@@ -29,18 +29,23 @@
 engine::ProcessResetRegistration reset{"GodModeMethodsCheatsUISection",
                                        [] { GodModeMethodsCheatsUISection::methods.clear(); }};
 
-std::string Lower(std::string text) {
+char LowerChar(char c) {
     // The character is taken as unsigned because std::tolower is undefined for negative values,
     // which bytes above 127 can be in a plain char.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerChar);
     return text;
 }
 
-// Only the haystack is lowered here; the caller must pass a needle that is lowered already.
+// Only the haystack is lowered here, character by character as it is compared, so that a filter
+// change copies no texts. The caller must pass a needle that is lowered already and not empty.
 // "SetGold" holds "gold", but a needle of "Gold" would never match.
 bool Holds(const std::string& haystack, const std::string& lowerNeedle) {
-    return Lower(haystack).find(lowerNeedle) != std::string::npos;
+    return std::search(haystack.begin(), haystack.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                       [](char h, char n) { return LowerChar(h) == n; }) != haystack.end();
 }
 
 void SetButtonLabel(engine::Button* button, const std::string& text) {
@@ -187,11 +192,18 @@
     const std::string needle = Lower(text);
     const std::string* within = OnClass >= 0 ? &Class[static_cast<std::size_t>(OnClass)] : nullptr;
     ClearRows();
+    // The class name is searched once for each run of methods of the same class.
+    const std::string* lastClass = nullptr;
+    bool classHolds = false;
     for (const auto& m : methods) {
+        if (within && m.className != *within) continue;
         // Inside an open class the class name is still compared, so typing "play" while "Player"
         // is open lists all of its methods.
-        if (within && m.className != *within) continue;
-        if (Holds(m.methodName, needle) || Holds(m.className, needle) || Holds(m.methodDescription, needle))
+        if (lastClass == nullptr || m.className != *lastClass) {
+            lastClass = &m.className;
+            classHolds = Holds(m.className, needle);
+        }
+        if (classHolds || Holds(m.methodName, needle) || Holds(m.methodDescription, needle))
             AddMethodRow(m);
     }
     Relayout();
